The fake add-on code in the on-device conversion tests repeats itself. `registerAddOn` spells out four nearly identical initialisers, so the "email" and "phone" labels and the input types 1 and 2 each appear twice and can drift apart. Several tests also take the add-on log's mutex by hand, in a bare scope, just to change one field. State each kind of input and its type once, and give tests one short way to read or change the log under its lock. Recorded initialiser texts, client types, the set of initialisers offered and all existing checks must stay as they are.

`registerAddOn` fills a table of up to four initialisers: e-mail and phone, each in a plain form and in a form that takes a prefix length. All four are written out as separate lambdas around the shared `made` helper. They differ in just two ways: the kind of input, which decides the label and the type, and whether the prefix length is appended to the recorded text.

The cause of the repetition is that `made` takes a finished text and a type, so every caller has to supply both. The label "email " goes with type 1 in two lambdas, and "phone " goes with type 2 in two more. Nothing ties the label to the type. If someone adjusts one lambda and forgets its twin, the fake add-on behaves differently depending on prefix support, and a failing test then points at the engine instead of at the fake.

The conditions add to the noise. The prefix form for phone numbers sits in an `if (prefixInitialisers)` nested inside `if (phone)`, while the e-mail one has its own `if (prefixInitialisers)` further up. The rule is small, but the reader has to work through three levels of braces and lambda bodies to find it.

The second repetition is in the tests. Changing `match`, `debugKey` or `baseURL` opens a bare scope, takes a `lock_guard` on `addOn_->mu`, assigns one field and closes the scope again. That is three lines of ceremony for one assignment, and `initialisers()` does the same locking for a read. The scope is essential, because it releases the mutex before the test goes on, yet nothing in its shape says so.

For the initialisers I want one local factory, `initialisersFor`, which takes a kind and a type and returns the plain and the prefix form as a pair. `made` moves inside it and captures the type, so a caller states the kind and its type together, exactly once: "email" with 1 and "phone" with 2. The two lambdas that build the recorded text then exist once each instead of twice.

I considered keeping `made` where it is and adding two small wrappers, one per form. That removes the duplicate lambda bodies, but each kind and type would still be passed twice, once to each wrapper, and that pairing is the part most likely to drift. A single lambda with an optional prefix does not fit either, because `Make` and `MakeWithPrefix` are different `std::function` types with different parameter lists.

I want the pair to hold those declared types and not raw lambdas. `made` returns a `std::shared_ptr<FakeClient>`, while the table expects functions that return a pointer to `APMPrivateSetMembershipClient`. Naming the locals as `Make` and `MakeWithPrefix` performs that conversion at the point of definition, as the direct assignment to the table does today, and the structured bindings then hold plain copyable functions.

Which initialisers are offered must not change, since the add-on's header treats an empty one as an initialiser the add-on lacks. The e-mail form without a prefix stays unconditional. The other three become single-line assignments under `prefixInitialisers`, `phone`, and `phone && prefixInitialisers`. All four functions are now built on every call, but one that does not apply is never assigned, so its slot stays empty exactly as before.

Take `registerAddOn(true, true)` and suppose the engine calls the phone initialiser with "+15550100" and a prefix of 14. Today the innermost lambda records "phone +15550100/14" and returns a client of type 2. With the factory, `kind` is "phone", so `kind + " " + input + "/" + std::to_string(prefix)` gives the same text, and the captured type is again 2. The plain form records "phone +15550100" in both versions.

Take `registerAddOn(false, true)` as the second example. Today both prefix assignments are skipped, and the plain e-mail and plain phone initialisers are set. Under the flattened conditions, `prefixInitialisers` is false, so the e-mail prefix slot and the phone prefix slot both stay empty, while `phone` is true and fills the plain phone slot. The result is the same table.

Lifetime needs a little care. The comment above `auto log = addOn_;` says that the factories capture this copy of the pointer and not the fixture, so that the log lives as long as the registry or a client needs it. `initialisersFor` captures `log` by value, the inner `made` copies it again, and both returned functions copy `made`. No reference to a local of `registerAddOn` or to the fixture ends up in the table, so that comment remains true.

For the log I add a fixture member, `withAddOn`, which takes the lock, runs a block on the log and returns the block's result. One template that accepts a block suits this better than a setter for each field, because the tests touch three different fields and `initialisers()` needs a read. The return type is plain `auto`, so `initialisers()` still gets its own copy of the vector and no reference escapes the lock. For a block that only assigns, the result is void.

The lock has to cover the same span as today. In the debug key case the mutex is released before the process arguments are set and `startWith` runs, and it must stay that way: a fake client takes the same non-recursive mutex when it is asked for something, so holding it any longer could block the worker. `withAddOn` releases it when the block returns. Its comment warns against calling a client from inside the block, since that would lock the mutex twice on one thread. The explanations about the escaped key and about `baseURL` being looked up on each call move with the statements they describe.

No new test is needed, because this code is itself test support and its behaviour is meant to stay the same. What must hold is that the recorded texts still carry the right label, with the prefix only in the prefix form, and that the stored match, the debug key, the unusable URL and the cleared URL still reach the fake client. The assertions in these tests probably cover all of that already, since they compare recorded texts, stored attributes and log codes, so I leave every expectation untouched.

@@ -87,35 +87,31 @@
     // The factories below capture this copy of the pointer and not the fixture, so the log stays
     // alive for as long as the registry or a client holds on to them.
     auto log = addOn_;
-    // Shared by the four initialisers: notes which one ran and with what input, then returns a
-    // client tied to the same log.
-    auto made = [log](const std::string& what, int64_t type) {
-      std::lock_guard<std::mutex> lock(log->mu);
-      log->initialisers.push_back(what);
-      return std::make_shared<FakeClient>(log, type);
+    // Gives the plain and the prefix initialiser for one kind of input. Either one notes that it
+    // ran and with what input, then returns a client tied to the same log.
+    auto initialisersFor = [log](const std::string& kind, int64_t type) {
+      auto made = [log, type](const std::string& what) {
+        std::lock_guard<std::mutex> lock(log->mu);
+        log->initialisers.push_back(what);
+        return std::make_shared<FakeClient>(log, type);
+      };
+      APMPrivateSetMembershipClientClass::Make plain = [made, kind](const std::string& input, const std::string&) {
+        return made(kind + " " + input);
+      };
+      APMPrivateSetMembershipClientClass::MakeWithPrefix withPrefix =
+          [made, kind](const std::string& input, const std::string&, int32_t prefix) {
+            return made(kind + " " + input + "/" + std::to_string(prefix));
+          };
+      return std::make_pair(plain, withPrefix);
     };
-    clientClass.initWithEmailAddress = [made](const std::string& input, const std::string&) {
-      return made("email " + input, 1);
-    };
+    const auto [email, emailWithPrefix] = initialisersFor("email", 1);
+    const auto [phoneNumber, phoneNumberWithPrefix] = initialisersFor("phone", 2);
+    clientClass.initWithEmailAddress = email;
     // An initialiser the add-on lacks is left unset. That is how the tests present an add-on
     // without prefix or phone support.
-    if (prefixInitialisers) {
-      clientClass.initWithEmailAddressPrefixBitLength = [made](const std::string& input, const std::string&,
-                                                               int32_t prefix) {
-        return made("email " + input + "/" + std::to_string(prefix), 1);
-      };
-    }
-    if (phone) {
-      clientClass.initWithPhoneNumber = [made](const std::string& input, const std::string&) {
-        return made("phone " + input, 2);
-      };
-      if (prefixInitialisers) {
-        clientClass.initWithPhoneNumberPrefixBitLength = [made](const std::string& input, const std::string&,
-                                                                int32_t prefix) {
-          return made("phone " + input + "/" + std::to_string(prefix), 2);
-        };
-      }
-    }
+    if (prefixInitialisers) clientClass.initWithEmailAddressPrefixBitLength = emailWithPrefix;
+    if (phone) clientClass.initWithPhoneNumber = phoneNumber;
+    if (phone && prefixInitialisers) clientClass.initWithPhoneNumberPrefixBitLength = phoneNumberWithPrefix;
     // Registers the table of initialisers, not a client. Tests call this again midway to swap the
     // add-on, so a later registration has to take the place of the earlier one.
     platform::ClassRegistry::shared().registerClass(APMPrivateSetMembershipClient::kClassName,
@@ -155,9 +151,15 @@
       engine_->setUserAttributeOnWorkerQueue(*attribute);
     });
   }
+  // Runs the block on the fake add-on's log with its lock held and gives back a copy of what the
+  // block returns. The block must not call a fake client, which would take the same lock again.
+  template <typename Block>
+  auto withAddOn(const Block& block) {
+    std::lock_guard<std::mutex> lock(addOn_->mu);
+    return block(*addOn_);
+  }
   std::vector<std::string> initialisers() {
-    std::lock_guard<std::mutex> lock(addOn_->mu);
-    return addOn_->initialisers;
+    return withAddOn([](const FakeAddOnLog& log) { return log.initialisers; });
   }
   std::string lastTarget() {
     const auto requests = collector_.requests(Route::kOnDeviceConversion);
@@ -298,12 +300,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.verbose) + std::to_string(c.key) + std::to_string(c.argument));
     APMMeasurementMonitor().setVerboseLoggingEnabled(c.verbose);
-    {
-      std::lock_guard<std::mutex> lock(addOn_->mu);
-      // The key contains "&" and "=", which would split the query if sent raw; the check below
-      // looks for them as %26 and %3D.
-      addOn_->debugKey = c.key ? std::optional<std::string>("k&ey=1") : std::nullopt;
-    }
+    // The key contains "&" and "=", which would split the query if sent raw; the check below
+    // looks for them as %26 and %3D.
+    withAddOn([&](FakeAddOnLog& log) {
+      log.debugKey = c.key ? std::optional<std::string>("k&ey=1") : std::nullopt;
+    });
     platform::ProcessInfo::processInfo().setArgumentsForTesting(
         c.argument ? std::vector<std::string>{"tests", "-DebugOnDeviceConversionMeasurement"}
                    : std::vector<std::string>{"tests"});
@@ -316,10 +317,7 @@
 }
 
 TEST_F(OnDeviceConversionTest, AMatchIsStoredAndReportedInRealTime) {
-  {
-    std::lock_guard<std::mutex> lock(addOn_->mu);
-    addOn_->match = "segment-7";
-  }
+  withAddOn([](FakeAddOnLog& log) { log.match = "segment-7"; });
   // The body is arbitrary, because the fake client returns "segment-7" whatever it is handed.
   collector_.queueReply(Route::kOnDeviceConversion, MeasurementCollector::Reply{200, "opaque", {}, false, 0, false});
   ASSERT_TRUE(startWith("a@example.test", ""));
@@ -417,10 +415,7 @@
 }
 
 TEST_F(OnDeviceConversionTest, AQueryThatCannotStartLeavesNothingSetAndIsPostponedWhileTheNetworkIsBusy) {
-  {
-    std::lock_guard<std::mutex> lock(addOn_->mu);
-    addOn_->baseURL = "https://psm.facility.invalid/psm";
-  }
+  withAddOn([](FakeAddOnLog& log) { log.baseURL = "https://psm.facility.invalid/psm"; });
   bool inProgress = true;
   bool isPending = true;
   onWorker([&] {
@@ -454,12 +449,9 @@
   });
   EXPECT_TRUE(postponed);
   EXPECT_TRUE(logged(23232));
-  {
-    std::lock_guard<std::mutex> lock(addOn_->mu);
-    // The fake client looks at baseURL on each call, so clearing it here makes even a client
-    // created earlier return no URL.
-    addOn_->baseURL.clear();
-  }
+  // The fake client looks at baseURL on each call, so clearing it here makes even a client
+  // created earlier return no URL.
+  withAddOn([](FakeAddOnLog& log) { log.baseURL.clear(); });
   onWorker([&] { engine_->retrievePSMResponse(); });
   EXPECT_TRUE(logged(23227));
 }
